The code that ends open front-panel gestures is harder to read than its job warrants. It declares two empty steps ahead of a bare lock block, fills them inside it, then loops over pointers to optionals. Make it plain that the steps are taken under the model lock and recorded after its release. The undo steps, their order and their contents must stay the same.

`finishFrontPanelGestures` has two phases. It takes the open widget step and the open item-drag step while it holds the model lock, then it passes each one that exists to `commitFrontPanelChange` once the lock is released. The comment above explains why: the view compares the panels under the lock itself. The code obscures this. `widgetStep` and `dragStep` are declared empty only so that they outlive a bare block whose purpose is to limit the `ScopedLock`. The loop then runs over the addresses of two optionals, so reading a field takes `(*step)->undoName`, which is a pointer dereference followed by an optional access.

I move the first phase into a file-local function, `takeOpenFrontPanelSteps`, which holds the lock for its whole body and returns both steps in a `std::array`. The lock's scope is then the function's scope, so the bare block and the separately declared optionals are no longer needed. The recording loop iterates over the returned array by reference and reads `step->undoName` directly. The function is a free function that takes the lock, the gesture and the selection as arguments, because a new member would need a declaration in the class header.

I considered one helper that takes and records a single gesture, called twice. It would remove more repetition, but it would release the lock between the two takes and record the widget's step while the drag's step is still open. Today both are taken under one hold of the lock, and I want to keep that. The order of the takes matters too. The elements of a braced initialiser are evaluated from left to right, so `takeOpenStep` still runs before `takeFrontPanelItemDragStep`, and the widget's step is still recorded first. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, so moving `before` out of each element is safe.

Suppose a slider gesture is open and no item is being dragged. At present `widgetStep` holds a value and `dragStep` is empty, so the loop makes one `commitFrontPanelChange` call with the widget's name, panel and notify flag. With the array, element 0 holds that same step and element 1 is empty, so the same single call follows. If both gestures are open, both forms make two calls, the widget's and then the drag's. If neither is open, both forms make none.

`std::array` needs its own include, and `<optional>` stays because the array's elements are optionals. The signature of `finishFrontPanelGestures` is unchanged, so its callers are unaffected. A test should pin down the case with both gestures open: two undo steps, the widget's first, each with its own name. It should also check that a second call straight afterwards records nothing, because the take functions probably leave no step behind.

@@ -5,10 +5,26 @@
 #include "ui/canvas/FrontPanelItemDrag.h"
 #include "ui/canvas/FrontPanelWidgets.h"
 
+#include <array>
 #include <optional>
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// Ends the widget gesture and the item drag still open, under one hold of the model lock, and
+// returns their unrecorded steps in the order they are to be recorded (empty: none was open).
+std::array<std::optional<FrontPanelOpenStep>, 2> takeOpenFrontPanelSteps (const juce::CriticalSection& modelLock,
+                                                                         FrontPanelEditGesture& widgetEdit,
+                                                                         FrontPanelSelection& selection)
+{
+    const juce::ScopedLock lock (modelLock);
+    return { widgetEdit.takeOpenStep(), takeFrontPanelItemDragStep (selection) };
+}
+
+} // namespace
 
 void ImGuiGraphCanvasComponent::drawFrontPanelPlace()
 {
@@ -101,16 +117,9 @@
 {
     // The frames keep both gestures under the model lock; the steps are recorded after it is let
     // go, through the view, which compares the panels under the lock itself.
-    std::optional<FrontPanelOpenStep> widgetStep, dragStep;
-    {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        widgetStep = frontPanelEdit.takeOpenStep();
-        dragStep = takeFrontPanelItemDragStep (frontPanelSelection);
-    }
-
-    for (auto* step : { &widgetStep, &dragStep })
-        if (step->has_value())
-            graphView.commitFrontPanelChange ((*step)->undoName, std::move ((*step)->before), (*step)->notify);
+    for (auto& step : takeOpenFrontPanelSteps (graphView.getModelLock(), frontPanelEdit, frontPanelSelection))
+        if (step.has_value())
+            graphView.commitFrontPanelChange (step->undoName, std::move (step->before), step->notify);
 }
 
 void ImGuiGraphCanvasComponent::refreshFrontPanelCaches()
